The read-back check in `copyForms()` works on plain `Rgb` values, which have no alpha, so it says nothing about the hex text of a translucent colour. Please cover that text for each alpha that two hex digits can express, including full opacity, and read it back. Also check that giving a translucent colour another RGB keeps its alpha. A lost or shifted alpha would silently change a user's colour.

The loop at the end of `copyForms()` takes four `Rgb` values, writes each with `RgbText`, reads it with `ParseCssColour` and compares the two `ReadoutText` results. `Rgb` holds three components and `ReadoutText` is always seven characters, so an alpha can't enter that check at any point. The program does have a form that carries one: `HexText` takes a `CssColour` and promises "#RRGGBB", or "#RRGGBBAA" for a colour that lets what is under it show through. That promise deserves a check that spells out the expected text.

Extending the existing loop doesn't work well, because `ParseCssColour` refuses a colour with transparency by design. The read has to go through `ReadCssColour`, and the starting value has to be a `CssColour`, which `ColourOf` builds from an `Rgb` and an alpha. I therefore prefer a separate slot, `hexKeepsAlpha()`, to a second kind of value inside `copyForms()`. There are only 256 alphas that two digits can name, so a plain loop covers them all at almost no cost, and no sampling is needed.

Reading back alone is not enough. If `HexText` wrote "#FF800AFF" for an opaque colour, that text would still read as the same colour, yet it would break the documented six-digit form. So the expected text is built independently of `HexText`, as a fixed "#FF800A" plus two upper-case digits, which are left out at 255. The text is then read again, and both the bytes and the alpha are compared, so a fault on the reading side shows up as well.

Take the colour {255, 128, 10}. In the present loop it becomes "rgb(255, 128, 10)" and is compared as "#FF800A", with no alpha involved. In the new loop, an alpha of 128 / 255 must give "#FF800A80" and 254 / 255 must give "#FF800AFE", while 255 / 255 is exactly 1 and must give "#FF800A". Small values matter too: 5 / 255 needs the padded "#FF800A05", since a single digit would leave seven digits, which is no valid hex colour. An alpha of 0 must give "#FF800A00", so a fully transparent colour still keeps its RGB. Each alpha is a whole number of 255ths, so a conversion that truncates instead of rounding could be one step low for some of them, and the loop would catch that. A failed text comparison prints the hex text, which already identifies the alpha.

`WithRgb` belongs in the same slot, because its contract is also about the alpha: it swaps the RGB, keeps the alpha, and returns the colour unchanged when no RGB is given. Starting from "#ff800a80", the RGB {18, 52, 86} must give "#12345680", and `std::nullopt` must give "#FF800A80". `CssColour.h` itself includes `<optional>`, so no further include is needed. Apart from the slot's declaration in the class, nothing else has to change, and the existing checks in `copyForms()` stay as they are.

@@ -47,6 +47,7 @@
     void paste_data();
     void paste();
     void copyForms();
+    void hexKeepsAlpha();
 };
 
 // Rows for ReadCssColour alone, so translucent colours count as read here and their alpha is
@@ -443,6 +444,34 @@
     }
 }
 
+// The hex form of a colour with an alpha, which an Rgb can't carry: eight digits below full
+// opacity and six at it, for every alpha that two digits can name.
+void tst_CssColour::hexKeepsAlpha()
+{
+    const Rgb orange{255, 128, 10};
+    for (int step = 0; step <= 255; ++step) {
+        const double alpha = step / 255.0;
+        // Built without HexText: reading back alone would not notice a needless FF at the end of
+        // an opaque colour, since that text names the same colour.
+        QString wanted = QStringLiteral("#FF800A");
+        if (step < 255) {
+            wanted += QStringLiteral("%1").arg(step, 2, 16, QLatin1Char('0')).toUpper();
+        }
+        const std::string text = HexText(ColourOf(orange, alpha));
+        QCOMPARE(QString::fromStdString(text), wanted);
+        // ReadCssColour and not ParseCssColour, which refuses transparency.
+        const CssColour back = ReadCssColour(text);
+        QVERIFY2(back.ok, text.c_str());
+        QCOMPARE(back.colour, orange);
+        QCOMPARE(back.alpha, alpha);
+    }
+    // Another RGB leaves the alpha alone, and no RGB leaves the whole colour alone.
+    const CssColour half = ReadCssColour("#ff800a80");
+    QVERIFY(half.ok);
+    QCOMPARE(HexText(WithRgb(half, Rgb{18, 52, 86})), std::string("#12345680"));
+    QCOMPARE(HexText(WithRgb(half, std::nullopt)), std::string("#FF800A80"));
+}
+
 // Turns two JSON files into one table. The names shift on the way: the JSON's "hex" fills the
 // column called mapped, while its "mapped" array of unrounded channels fills srgb.
 void tst_CssColour::colourSpaces_data()
